Serial ports are ordered as plain text, so /dev/ttyUSB10 comes before /dev/ttyUSB9 and COM12 before COM3. This affects both the list of system ports and the choice of the first USB serial adapter at start. On a machine with many adapters, or with high COM numbers, the list looks shuffled and the start picks an adapter nobody would call the first.

Numbers inside a port path should count as numbers in both places. The start may therefore pick a different USB adapter than today where port numbers differ in length. The order must stay independent of how the system enumerates the ports.

Two places order ports here, and both compare text. startCandidates collects the paths of the USB adapters in a QStringList and calls usb.sort(), then takes usb.front(). systemPortInfos sorts its PortInfo list with a lambda that returns a.path < b.path. Both comparisons go character by character, so a number in a path is only a sequence of characters, and the first differing digit decides whatever the length of the number.

Take a scene with no requested and no remembered port, and two USB adapters at /dev/ttyUSB9 and /dev/ttyUSB10. The two paths agree up to the digits, and then '1' is compared with '9'. /dev/ttyUSB10 wins, so it becomes the USB candidate and /dev/ttyUSB9 is not offered at all, because only the front of the list is used. With numbers compared as numbers, 9 is less than 10, /dev/ttyUSB9 is at the front, and the candidates are /dev/ttyUSB9, then the first virtual module if there is one, then the result of firstSerialPort().

The same happens with COM names, where numbers above nine are quite ordinary. COM12 sorts before COM3 today because '1' is less than '3'; it should come after. systemPortInfos feeds the port menu, the start of the panel and the command-line sender, so its order is probably what a user sees when choosing a port by hand. It makes sense for the menu and the automatic choice to agree on which port is first, so I want one comparison function used by both sorts, not two separate fixes.

QCollator has a numeric mode that looks like the ready answer. I prefer not to use it, because its ordering depends on the locale and on the backend Qt was built with, and its handling of punctuation and case can differ from the present comparison. The comment in startCandidates says that the choice must not depend on the order in which the system finds the adapters; I would not like it to depend on the user's language either. A small comparison written here keeps plain character order everywhere except inside numbers.

The function, pathBefore, walks both paths together. When at least one of the two current characters is not a digit, it compares them as characters, exactly as the text comparison does. When both are digits, it takes the whole run of digits on each side and compares the two values. Only ASCII digits count, since device names use nothing else, and this keeps the digits one contiguous range in character order. That matters for consistency: any number then falls on the same side of a given non-digit character, whatever its value.

I do not want to convert the runs to integers, because a path may contain a long run of digits, such as a serial number, that overflows. Instead I skip leading zeros and compare the lengths of what remains: the longer number is the larger one. If the lengths are equal, the first differing digit decides, which std::mismatch finds directly. For /dev/ttyUSB10 against /dev/ttyUSB9 the remaining lengths are 2 and 1, so the question is settled without looking at the digits.

Leading zeros leave one case to settle. Two paths such as /dev/tty07 and /dev/tty7 hold equal numbers but are different strings. If the comparison called them equivalent, std::sort could leave them in either order, and the result would again depend on the order of the system's list. So when both paths end together, the function falls back to a < b on the whole text, which puts /dev/tty07 first. If only one path ends, the shorter one comes first, as in a text comparison. Distinct paths are therefore never equivalent.

The order moves only where two numbers at the same point differ in their count of digits, leading zeros included. /dev/ttyACM0 still precedes /dev/ttyUSB0, and /dev/ttyUSB0 still precedes /dev/ttyUSB1. The step that puts the remembered port first, the place of the virtual modules and the final guess do not depend on this comparison, so they need no change. The signatures stay as they are too, so the callers compile as before.

The comment above the USB list says only that it is sorted by path. That would still be roughly right, but it should mention the numbers, because a reader could otherwise take the custom comparison for an accident and put usb.sort() back. The include of QChar belongs with the new helpers, which name the type directly.

A test should give startCandidates two USB ports, /dev/ttyUSB10 and /dev/ttyUSB9, in both input orders and expect /dev/ttyUSB9 first each time. A second one with COM12 and COM3 covers the other naming style, and a pair like /dev/tty07 and /dev/tty7 pins down the tie. systemPortInfos reads the real machine, so a test there can hardly fix exact contents; sharing the comparison is what covers it. It still has to be checked that no existing test expects the textual order for numbers of different lengths.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "link/PortCandidates.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -33,6 +34,49 @@
     return listed || (scene.rememberedExists && !isPseudoTerminal(port));
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isZero(QChar c)
+{
+    return c == QLatin1Char('0');
+}
+
+// The order of two port paths: as text, but with the numbers in them compared as numbers, so
+// that ttyUSB9 comes before ttyUSB10 and COM3 before COM12. No locale has a say in it.
+bool pathBefore(const QString& a, const QString& b)
+{
+    auto i = a.cbegin();
+    auto j = b.cbegin();
+    while (i != a.cend() && j != b.cend()) {
+        if (!isAsciiDigit(*i) || !isAsciiDigit(*j)) {
+            if (*i != *j)
+                return *i < *j;
+            ++i;
+            ++j;
+            continue;
+        }
+        const auto iEnd = std::find_if_not(i, a.cend(), isAsciiDigit);
+        const auto jEnd = std::find_if_not(j, b.cend(), isAsciiDigit);
+        // Without its leading zeros the longer number is the larger one, however long it is.
+        i = std::find_if_not(i, iEnd, isZero);
+        j = std::find_if_not(j, jEnd, isZero);
+        if (iEnd - i != jEnd - j)
+            return iEnd - i < jEnd - j;
+        const auto differing = std::mismatch(i, iEnd, j);
+        if (differing.first != iEnd)
+            return *differing.first < *differing.second;
+        i = iEnd;
+        j = jEnd;
+    }
+    // Both at their end: the paths differ in leading zeros at most, and the text decides.
+    if (i == a.cend() && j == b.cend())
+        return a < b;
+    return i == a.cend();
+}
+
 // The /dev/serial/by-id/ name of each device it names.
 QHash<QString, QString> byIdNames()
 {
@@ -61,14 +105,14 @@
     QStringList candidates;
     if (rememberedIsThere(scene))
         candidates << scene.remembered;
-    // Sorted by path, so the choice does not depend on the order in which the system happened
-    // to find the adapters.
+    // Sorted by path, its numbers as numbers, so the choice is the lowest-numbered adapter of
+    // its kind and does not depend on the order in which the system happened to find them.
     QStringList usb;
     for (const PortInfo& p : scene.ports) {
         if (p.usb)
             usb << p.path;
     }
-    usb.sort();
+    std::sort(usb.begin(), usb.end(), pathBefore);
     if (!usb.isEmpty())
         candidates << usb.front();
     // A running virtual module has said where it is; the first serial port is only a guess.
@@ -89,7 +133,7 @@
                       byId.value(QFileInfo(path).canonicalFilePath()), info.hasVendorIdentifier()});
     }
     std::sort(ports.begin(), ports.end(),
-              [](const PortInfo& a, const PortInfo& b) { return a.path < b.path; });
+              [](const PortInfo& a, const PortInfo& b) { return pathBefore(a.path, b.path); });
     return ports;
 }
 
